The heading finder judges how a line ends by its last byte alone. In UTF-8 books the final letter of "dû" or "się" therefore passes for a closing quotation mark, which can drop a chapter's title or let a heading follow an unfinished sentence. Judge line ends by whole characters in the book's own encoding. Recognise ellipses, square brackets, German and single angle quotation marks, and marks wrapped in `_` or `*`. Under a chapter heading, a quoted sentence such as ‘Come along.’ should count as the first paragraph, while a title ending in a quoted name should stay in the chapter list.

Two decisions in the finder depend on how a line of text ends. `closes_sentence` says whether a keyword heading may come right after a long paragraph line, and `title_is_paragraph` says whether the lines under a heading are its title or the chapter's opening paragraph. Both of them look at one byte. That is enough for a full stop, but it is not enough for any mark that takes two or three bytes in UTF-8.

The comments in `closes_sentence` admit this: 0xBB is » in ISO 8859-1 "and the last byte of it in UTF-8", while 0x9D and 0x99 are the last bytes of ” and ’. Those bytes also end ordinary letters. In UTF-8, û is C3 BB, ę is C4 99 and ř is C5 99, so French, Polish and Czech words that end in these letters look as if they closed a quotation.

Take a chapter heading with the line "Ce qui est dû" under it, in a UTF-8 book. At present `last` is 0xBB, so `sentence_end` is true, and because the line is not in capitals the function calls it a paragraph. The title is then treated as the chapter's text. With whole characters, the last one is U+00FB, which is neither a stop nor a closing mark, so the ending is `ENDS_OPEN` and the line stays a title.

The same byte causes the opposite mistake in `look_closer`. If a long line breaks off after "il aurait dû", `closes_sentence` returns true and the next line is examined as a possible keyword heading in the middle of a sentence. The new check sees the letter and returns false, so that line is not examined. This matters because a wrong heading drops the reader into the middle of a paragraph, which costs more than a missed one.

The byte test in `title_is_paragraph` also misses real sentence ends. It accepts 0x9D but not 0x99, so an opening paragraph that ends in ‘Come along.’ is taken for a title. It fails in the other direction too: any final double quote counts as a sentence end, so a title such as The Song of "Home" is thrown away as if it were a paragraph.

I could fix the letters alone by comparing the two or three bytes before the end, but that would leave two separate lists of marks that already disagree with each other. I prefer a single function that reads the end of a line and reports one of three results, and to let each caller decide what the result means. `ENDS_STOP` means that a sentence ended, `ENDS_CLOSED` means that a mark closes words that ended no sentence, and `ENDS_OPEN` covers the rest.

The two callers need different answers for the middle case. After a long paragraph, a closing quote or bracket is already enough to allow a keyword heading, and I keep that, so `closes_sentence` accepts anything except `ENDS_OPEN`. It also keeps accepting a colon, which it tests itself, because a colon should not turn a title into a paragraph. `title_is_paragraph` is stricter and requires `ENDS_STOP`, and this is what separates a quoted sentence from a quoted name.

To find the stop, `ending_of` walks backwards through closing marks. For ‘Come along.’ it first meets U+2019, notes that a mark is closed, then meets the full stop and returns `ENDS_STOP`. For The Song of "Home" it passes the quote, meets the letter e and returns `ENDS_CLOSED`, so the title is kept. The underscores and asterisks that plain-text books put around emphasis are passed over as well, so `_Come along._` also ends in a stop.

French typography needs one more allowance. In « Viens ici ! » a blank stands between the exclamation mark and the guillemet, and it is often a no-break space. Since a bare » no longer suffices for `title_is_paragraph`, stopping at that blank would turn such a paragraph into a title. I therefore skip a blank, U+00A0 or U+202F, but only once a closing mark has been passed. A dash in that position counts as a stop, because "But--" is speech broken off and not a name.

I also widen the set of marks. German text closes a quotation with “, and some books set guillemets pointing inwards, so « has to close as well as ». An opening quote has no reason to stand at the end of a line, so I can accept either direction without working out the language. The single marks, the square bracket and the ellipsis U+2026 join them. One consequence is that a small-letter title ending in … now reads as a paragraph, just as one ending in three full stops already does.

Reading the last character backwards needs care with damaged input. `last_character` steps back over at most three continuation bytes, decodes from there with `util::utf8_decode_one`, and accepts the result only if the sequence ends exactly at the end of the line. Otherwise the final byte stands for itself, which matches how the decoder treats a stray continuation byte. It never reads before the `begin` it is given, so in `title_is_paragraph` the walk stays within the last title line.

In an ISO 8859-1 book each byte is its own character, so 0xBB is still » there. The bytes 0x99 and 0x9D stop counting in such books, because they are control codes in that encoding and were only listed for UTF-8. The encoding is already known: callers pass it to `start`, and the finder keeps it in `utf8`, so nothing in the class declaration has to change and the new helpers can live in the anonymous namespace.

`last_before` skips blanks and line feeds before it takes its byte, and `closes_sentence` now needs the same skipping but must keep the position rather than the byte. I move that loop into `text_end` and have both use it. `last_before` still returns the same byte, or 0 at the start of the book, and its signature is unchanged, which suits a check against a single ASCII character.

Tests should pin each result in both directions. In UTF-8, a title ending in û or ę is kept, and a long line ending in either letter admits no keyword heading on the next line. Opening paragraphs ending in .’, .“ and ! » are left out of the title, while a title ending in a quoted name stays in it. An ISO 8859-1 book whose long line ends in byte 0xBB should still allow a keyword heading after it. The changed result most worth checking against real books is a quoted opening line with no stop at all, since it now reads as a title.

@@ -19,23 +19,85 @@
 const int MOST_TITLE_LINES = 3;
 const uint32_t FULL_TITLE_LINE = 48;
 
+// How a line of text ends, looked at through its closing marks.
+enum Ending {
+    ENDS_OPEN,   // a letter, a digit, a comma: no sentence ends here
+    ENDS_CLOSED, // a quotation mark or bracket around words that end no sentence: a quoted name
+    ENDS_STOP    // a full stop or its like, maybe inside closing marks
+};
+
 bool is_blank(unsigned char b)
 {
     return b == ' ' || b == '\t' || b == '\r';
 }
 
-// Whether a line of text that ends in `last` ended its sentence, so that a keyword heading may follow.
-bool closes_sentence(unsigned char last)
-{
-    switch (last) {
-    case '.': case '!': case '?': case ':': case '"': case '\'': case ')':
-    case 0xBB: // » in ISO 8859-1 and the last byte of it in UTF-8
-    case 0x9D: // the last byte of ” in UTF-8
-    case 0x99: // the last byte of ’ in UTF-8
+// Where the text before `end` ends, blanks and line ends left out; 0 when there is none.
+uint32_t text_end(const unsigned char* bytes, uint32_t end)
+{
+    while (end > 0 && (is_blank(bytes[end - 1]) || bytes[end - 1] == '\n'))
+        end--;
+    return end;
+}
+
+// Stores the last character of bytes[begin, end), which is not empty, in *c and returns where it
+// begins. A byte that ends no whole UTF-8 sequence stands for itself.
+uint32_t last_character(const unsigned char* bytes, uint32_t begin, uint32_t end, bool utf8, unsigned int* c)
+{
+    uint32_t at = end - 1;
+    while (utf8 && at > begin && end - at < 4 && (bytes[at] & 0xC0) == 0x80)
+        at--;
+    if (utf8 && bytes[at] >= 0xC0) {
+        int used = 1;
+        *c = util::utf8_decode_one(bytes + at, static_cast<int>(end - at), &used);
+        if (at + static_cast<uint32_t>(used) == end)
+            return at;
+    }
+    *c = bytes[end - 1];
+    return end - 1;
+}
+
+// Quotation marks count whichever way they point: languages differ, and none opens at a line's end.
+bool is_closing_mark(unsigned int c)
+{
+    switch (c) {
+    case '"': case '\'': case ')': case ']':
+    case 0xAB: case 0xBB:     // « »
+    case 0x2018: case 0x2019: // ‘ ’
+    case 0x201C: case 0x201D: // “ ”
+    case 0x2039: case 0x203A: // ‹ ›
         return true;
     default:
         return false;
     }
+}
+
+Ending ending_of(const unsigned char* bytes, uint32_t begin, uint32_t end, bool utf8)
+{
+    bool closed = false;
+    while (end > begin) {
+        unsigned int c = 0;
+        const uint32_t at = last_character(bytes, begin, end, utf8, &c);
+        if (c == '.' || c == '!' || c == '?' || c == 0x2026)
+            return ENDS_STOP;
+        // Speech broken off: "But--"
+        if (closed && (c == '-' || c == 0x2013 || c == 0x2014))
+            return ENDS_STOP;
+        // French sets a blank, often a no-break one, before the closing mark.
+        const bool inner_blank = closed && (c == ' ' || c == 0xA0 || c == 0x202F);
+        if (is_closing_mark(c))
+            closed = true;
+        else if (c != '_' && c != '*' && !inner_blank) // _ and * stand around emphasis
+            break;
+        end = at;
+    }
+    return closed ? ENDS_CLOSED : ENDS_OPEN;
+}
+
+// Whether the text before the line at `begin` ended its sentence, so that a keyword heading may follow.
+bool closes_sentence(const unsigned char* bytes, uint32_t begin, bool utf8)
+{
+    const uint32_t end = text_end(bytes, begin);
+    return end > 0 && (bytes[end - 1] == ':' || ending_of(bytes, 0, end, utf8) != ENDS_OPEN);
 }
 
 // Where the text of a line begins: a byte-order mark at the start of the book is no letter of it.
@@ -151,7 +213,7 @@
     // ended its sentence, in a book written a paragraph to a line.
     HeadingLine shape = { HeadingLine::NONE, false, false, false };
     if (e - s <= LONGEST_LINE
-        && (!after_text || (previous == PREVIOUS_LONG_TEXT && closes_sentence(last_before(bytes, begin)))))
+        && (!after_text || (previous == PREVIOUS_LONG_TEXT && closes_sentence(bytes, begin, utf8))))
         shape = HeadingLine::of(bytes + s, e - s, utf8, after_text);
     if (wants_title) {
         wants_title = false;
@@ -205,7 +267,7 @@
 }
 
 // Lines of text under a heading word that end a sentence are the chapter's first paragraph, not the
-// title: a title in small letters ends without a full stop.
+// title: a title in small letters ends without a full stop, though maybe with a quoted name.
 bool HeadingFinder::title_is_paragraph() const
 {
     if (pending.continuation != CONTINUE_ANY || !pending.shape.bare || pending.title_lines == 0)
@@ -213,9 +275,8 @@
     uint32_t at = pending.end;
     while (at > pending.line_end && last_bytes[at - 1] != '\n')
         at--;
-    const unsigned char last = last_bytes[pending.end - 1];
-    const bool sentence_end = last == '.' || last == '!' || last == '?' || last == '"' || last == 0x9D || last == 0xBB;
-    return sentence_end && !HeadingLine::in_capitals(last_bytes + at, pending.end - at, utf8, LONGEST_LINE);
+    return ending_of(last_bytes, at, pending.end, utf8) == ENDS_STOP
+        && !HeadingLine::in_capitals(last_bytes + at, pending.end - at, utf8, LONGEST_LINE);
 }
 
 void HeadingFinder::close_pending(bool ended)
@@ -354,8 +415,6 @@
 
 unsigned char HeadingFinder::last_before(const unsigned char* bytes, uint32_t begin)
 {
-    uint32_t e = begin;
-    while (e > 0 && (is_blank(bytes[e - 1]) || bytes[e - 1] == '\n'))
-        e--;
+    const uint32_t e = text_end(bytes, begin);
     return e > 0 ? bytes[e - 1] : 0;
 }
